A `select case` statement can only list its values one by one. To match 1 through 20, the programmer must write twenty values separated by commas, and each value costs its own comparison. Let a case entry also be a range such as `case 1 to 5`, with both ends included, and let it mix with single values, as in `case 0, 10 to 20`.

The bounds are integral or char constants that fit the selector's type. Report a range whose upper bound is below its lower one, and one that overlaps an earlier constant entry. Existing single-value cases keep their behaviour.

The gap is in how `ParseSelectCase` reads the list behind `case`. Its inner loop takes one expression, checks it, appends it to `values`, and goes on only if the next token is a comma. Any other token ends the list, so an entry is always exactly one symbol.

Take a byte selector and the line `case 1 to 5`. At present the loop reads 1, finds `to` instead of a comma and stops. One "not equal" comparison with 1 is generated, and `ParseStatementsUntil` then starts on the case body with `to` as its first token. No statement begins that way, so the user probably gets a complaint about an unexpected token, with no hint that ranges are missing from the language.

The comparison side has the same limit. For each value the code compiles `CompileNotEqual` and jumps to `nextLabel` when the result is true. A range needs two tests, so the list has to carry an optional upper bound as far as that second loop. I want a small struct with `Low` and `High`, where a null `High` means a single value. Single values then take the same path as before.

One alternative is to expand a range into single values while parsing, which would leave the comparison loop alone. I reject it because `case 0 to 1000` would generate 1001 comparisons, and saving comparisons is half the point of the feature. Two comparisons per range are enough, whatever its width.

For the tests I use `CompileGreaterEqual` against the low bound and `CompileLessEqual` against the high bound. Both ask whether the selector is inside, so the jump has to leave when the answer is false. That means `opNot` for a range, where a single value keeps `opCopy` with its "not equal" test. Both jumps go to the same `nextLabel`, so a failed bound moves on to the next entry of the list, or to the next case after the last entry.

With `case 1 to 5`, a selector of 3 passes 3 >= 1 and 3 <= 5 and falls through to `match`. A selector of 0 fails the first test, and 6 fails the second. In `case 0, 10 to 20`, a selector of 0 matches the single value and takes the existing `EmitGoto(match)`, while 15 fails the first entry and passes both tests of the second. The range is the last entry there, so it needs no jump to `match`.

The Compile functions are given the local variables `left` and `right`, not `selector` itself. They may well replace their operands with converted ones, so I set `left` back to `selector` before the second comparison. The second comparison also gets its own `BeginExpression` and `EndExpression` pair, so that each comparison is a separate expression, as it is in the present loop.

I require the bounds to be known constants. Single values may be variables today and stay so, but with a variable bound neither the order of the two ends nor an overlap could be checked during compilation. The types have to be integral or char on both sides, because the checks read the bounds through `SymbolIntValue`, which gives an integer and says nothing useful about a floating-point bound. A float, boolean or pointer selector therefore gets the "integral type" message when a range is used with it.

A bound must also fit the selector's type. With a byte selector, `case 1 to 300` probably hides a mistake, and a negative low bound raises the question of how a signed constant compares with an unsigned variable. Refusing both with `ceOutOfRange` through `ValueFitsType` is clearer than depending on conversion rules. I do not extend this check to single values, since that could reject programs that compile now.

The compatibility test, including its rule about exactly one floating-point side, is needed for the upper bound too. I move it into a local lambda that reports the error and returns whether the types agree. A single value still continues after a mismatch, as it does now. A range stops there, so that one wrong bound is not reported a second time by the range check.

Uniqueness needs more care. The existing check compares symbols and texts, which cannot show that 3 lies inside 1 to 5. I therefore record the numbers covered by each constant integral or char entry and test for intersection. After `case 1 to 5`, a later `case 3` gives the spans 1..5 and 3..3. Since 1 <= 3 and 3 <= 5, it is reported with the existing "Case label must be unique." text. A later `case 6` passes, because 6 <= 5 is false.

There is a trap in that overlap test. Two named constants with different names and the same value are accepted as separate cases today, because their symbols and texts differ. If all spans were compared by number, such a program would stop compiling. The overlap test therefore applies only when at least one of the two entries is a range, and pairs of single values stay with the symbol and text check. An entry known only at run time has no span and cannot be tested for overlap at all.

A descending range such as `case 5 to 1` could never match, because no number is both at least 5 and at most 1. Swapping the ends silently would hide a typing mistake, so it becomes an error of its own. Equal ends, as in `case 5 to 5`, are harmless and stay legal. The remaining assumption is that `ParseExpression` stops in front of `to`. The `for` statement relies on that word in the same way, so this is probably safe, but it still has to be checked with named constants and negative numbers as bounds.

Tests should pin down a selector just below, on and just above each bound, a list that mixes single values and ranges in both orders, and char bounds. On the error side they should cover a descending range, a single value inside an earlier range, a range over an earlier single value, two ranges that share one end, a variable bound, and 300 against a byte selector. One further test should confirm that two differently named constants with equal values still compile as separate cases.

@@ -16,6 +16,25 @@
 // tcDouble, or between tcSBit and tcBoolean, is accepted as a condition or selector too.
 bool CodeSimpleOrPointer(uint8_t c) {
   return (c >= tcByte && c <= tcDouble) || (c >= tcSBit && c <= tcBoolean) || c == tcPointer;
+}
+
+// One entry of a "case" list: the single value Low, or the range Low to High when High is set.
+struct TCaseEntry {
+  TSymbol* Low;
+  TSymbol* High;
+};
+
+// The numbers a constant "case" entry covers, both ends included.
+struct TCaseSpan {
+  int64_t First;
+  int64_t Last;
+  bool IsRange;
+};
+
+// Two single values never overlap here: ParseSelectCase compares those by symbol and text, and so
+// accepts two constants of different names that have the same value.
+bool SpansOverlap(const TCaseSpan& a, const TCaseSpan& b) {
+  return (a.IsRange || b.IsRange) && a.First <= b.Last && b.First <= a.Last;
 }
 
 // The label list is created on first use, so a caller that gets a content may use Labels without a
@@ -829,9 +848,37 @@
     if (selector == nullptr) return 1;
     const uint8_t selectorCode = SettleLiteralType(selector);
     const int32_t endLabel = CodeGen->NewLabel();
-    // Both lists span the whole statement, so a value repeated in a later case is found as well.
+    // The lists span the whole statement, so a value repeated in a later case is found as well.
     std::vector<TSymbol*> usedSymbols;
     std::vector<std::string> usedTexts;
+    std::vector<TCaseSpan> usedSpans;
+    auto checkType = [&](TSymbol* value) {
+      const uint8_t valueCode = SettleLiteralType(value);
+      // Exactly one side being a floating-point type is a mismatch, whatever
+      // CheckTypeCompatibility says of the pair.
+      const bool floatMismatch = (valueCode == tcFloat || valueCode == tcDouble) !=
+                                 (selectorCode == tcFloat || selectorCode == tcDouble);
+      if (!floatMismatch && CheckTypeCompatibility(value, selector)) return true;
+      Error(ceExpected, CurrentPosition(), TypeNameOf(selector), TypeNameOf(value));
+      return false;
+    };
+    // The bounds of a range must be constants, because their order and any overlap are checked
+    // while compiling. Ranges exist for integral and char selectors alone.
+    auto checkBound = [&](TSymbol* bound) {
+      const uint8_t code =
+          IsIntegralOrCharCode(selectorCode) ? SettleLiteralType(bound) : selectorCode;
+      if (!IsIntegralOrCharCode(code)) {
+        Error(ceExpected, CurrentPosition(), "integral type", TypeCodeName(code));
+      } else if (!IsKnownConstant(bound)) {
+        Error(ceExpected, CurrentPosition(), "constant", "variable");
+      } else if (!ValueFitsType(selector, SymbolIntValue(bound))) {
+        Error(ceOutOfRange, CurrentPosition(),
+              NameInMessage(bound) + "\" to \"" + TypeNameOf(selector));
+      } else {
+        return true;
+      }
+      return false;
+    };
     int32_t result = 0;
     while (Parser->LookaheadToken().LowText != "end" && !Parser->LookaheadToken().IsEnd() &&
            ErrorCount == 0) {
@@ -844,7 +891,7 @@
         // straight into its statements. A further "case" after it is not handled here.
         break;
       }
-      std::vector<TSymbol*> values;
+      std::vector<TCaseEntry> entries;
       for (;;) {
         TSymbol* value = ParseExpression(nullptr);
         if (value == nullptr) return 1;
@@ -860,14 +907,31 @@
         }
         usedSymbols.push_back(value);
         usedTexts.push_back(text);
-        const uint8_t valueCode = SettleLiteralType(value);
-        // Exactly one side being a floating-point type is a mismatch, whatever
-        // CheckTypeCompatibility says of the pair.
-        const bool floatMismatch = (valueCode == tcFloat || valueCode == tcDouble) !=
-                                   (selectorCode == tcFloat || selectorCode == tcDouble);
-        if (floatMismatch || !CheckTypeCompatibility(value, selector))
-          Error(ceExpected, CurrentPosition(), TypeNameOf(selector), TypeNameOf(value));
-        values.push_back(value);
+        const bool typeFits = checkType(value);
+        TCaseEntry entry{value, nullptr};
+        if (Parser->LookaheadToken().LowText == "to") {
+          if (!typeFits || !checkBound(value)) return 1;
+          NextToken();
+          entry.High = ParseExpression(nullptr);
+          if (entry.High == nullptr || !checkType(entry.High) || !checkBound(entry.High)) return 1;
+        }
+        // A value known only at run time has no span and is not tested for overlap.
+        if (IsKnownConstant(value) && IsIntegralOrCharCode(SettleLiteralType(value))) {
+          const bool isRange = entry.High != nullptr;
+          const int64_t first = SymbolIntValue(value);
+          const TCaseSpan span{first, isRange ? SymbolIntValue(entry.High) : first, isRange};
+          if (span.Last < span.First) {
+            Error(ceGeneral, CurrentPosition(), "Case range must be ascending.");
+            return 1;
+          }
+          if (std::any_of(usedSpans.begin(), usedSpans.end(),
+                          [&](const TCaseSpan& used) { return SpansOverlap(used, span); })) {
+            Error(ceGeneral, CurrentPosition(), "Case label must be unique.");
+            return 1;
+          }
+          usedSpans.push_back(span);
+        }
+        entries.push_back(entry);
         if (Parser->LookaheadToken().LowText != ",") break;
         NextToken();
       }
@@ -876,18 +940,33 @@
       // For "case 1, 2" the first comparison jumps to the second when it differs and otherwise
       // goes to match. The second jumps to the next case when it differs and otherwise falls into
       // match, so the last value needs no jump.
-      for (size_t k = 0; k < values.size(); ++k) {
+      // A range takes two comparisons, and both jump to the same label when the selector is outside.
+      for (size_t k = 0; k < entries.size(); ++k) {
         Machine->EmitLabel(nextLabel);
         nextLabel = CodeGen->NewLabel();
         BeginExpression(nullptr);
-        TSymbol* differs = nullptr;
+        TSymbol* high = entries[k].High;
+        TSymbol* compared = nullptr;
         TSymbol* left = selector;
-        TSymbol* right = values[k];
-        CompileNotEqual(differs, left, right);
+        TSymbol* right = entries[k].Low;
+        if (high != nullptr) CompileGreaterEqual(compared, left, right);
+        else CompileNotEqual(compared, left, right);
         EndExpression();
-        // The comparison is for "not equal", so opCopy jumps when the values differ.
-        if (differs != nullptr) Machine->EmitCondJump(differs, nullptr, opCopy, nextLabel);
-        if (k + 1 < values.size()) Machine->EmitGoto(match);
+        // A single value is compared for "not equal", so opCopy jumps when the values differ. A
+        // range is compared for "at least Low", so opNot jumps when the selector lies below it.
+        if (compared != nullptr)
+          Machine->EmitCondJump(compared, nullptr, high != nullptr ? opNot : opCopy, nextLabel);
+        if (high != nullptr) {
+          BeginExpression(nullptr);
+          TSymbol* inside = nullptr;
+          // The first comparison may have replaced left, so this one starts from the selector.
+          left = selector;
+          right = high;
+          CompileLessEqual(inside, left, right);
+          EndExpression();
+          if (inside != nullptr) Machine->EmitCondJump(inside, nullptr, opNot, nextLabel);
+        }
+        if (k + 1 < entries.size()) Machine->EmitGoto(match);
       }
       Machine->EmitLabel(match);
       result += ParseStatementsUntil({"end", "case"}, endLabel, nextLabel);
